The test that drives a running ZudevApp follows its dark scheme but never looks at the window background, although the interface takes that colour from the application and refreshes it on the same change signal. It also only ever forces the dark appearance, so a light appearance over a dark desktop is not tried on a live instance. Please extend the sequence so that it checks the background a bound view would get at each change of scheme, and covers forced light as thoroughly as forced dark. Existing checks must stay as they are.

The sequence in SettingsAreReadAndObserved watches two signals, darkChanged and appLanguageChanged. For the scheme it stores "dark", expects dark() to be true and the count to be 1, then changes the desktop and later expects 2 signals with dark() false. Each check reads the application after the setter has returned, and none of them reads the window background.

That is a gap because windowBackground is a property of its own on ZudevApp, with darkChanged as its NOTIFY signal. A QML binding to it re-reads the value while darkChanged is being emitted, not afterwards. If the signal ever went out before the new scheme could be read, the window would keep the old grey, while a check of dark() after the setter would still pass. The header gives the two colours: grey 41 in dark appearance and grey 249 otherwise.

So I want to record what a binding gets at the moment it gets it. A lambda connected to darkChanged reads windowBackground through the property system and appends the colour to a list. Comparing the whole list checks the colours, their order and the absence of extra entries in one expectation. Calling windowBackground() after each step would be simpler, but it would miss the timing, and it would not go through the property that QML uses. I keep that direct call for the points where no signal is expected, since the list has nothing new to say there.

The second gap is forced light. With the desktop light, storing "light" does not change the result, which is false before and after. Turning the desktop dark must then change nothing either, because "light" forces the scheme. This is the mirror of the existing step where the appearance is "dark" and the desktop turns dark without a second signal. I also check systemDark() here, so that the step shows the desktop preference was really taken in and then overridden, not ignored.

Two inputs show the difference. Storing "dark" over a light desktop gives dark() true and a count of 1 under the present lines; the new lines also expect the list to hold just grey 41. Setting "light" and then a dark desktop is not tried at all today; the new lines expect dark() false, the count still at 2 and a background of grey 249. Going back to "system" then makes the third signal and puts a second grey 41 at the end of the list.

From that point, with the desktop dark and followed, setting "light" has to change the result by itself. That is the fourth signal, and the list ends in grey 249. This case matters because the earlier "light" step is silent: without it, the sequence would never see a forced light appearance produce a change. A test should pin down both the silent and the signalling form.

Because the counts accumulate, I place the new steps after the existing scheme checks and before the language ones, so no number already expected has to move. The steps touch only the appearance and the desktop scheme, so the language count still starts from zero at the "en-GB" step. At the end I set the desktop light and the appearance to "system" again, in that order, so that neither call changes the result: the first is hidden by the forced light, and the second follows a desktop that is light by then. The settings are therefore left as the existing scheme steps leave them, and the count stays at 4.

A separate test with its own ZudevApp would also work, but the header says there is one instance per process, and the sequence already has the spy and the right starting state. The comment at the top says that the spies count the signals and that each expected count builds on earlier steps, so it should mention the list of backgrounds too. The list also calls for including QList directly. The two greys become local constants, which keeps the longer list comparisons readable.

@@ -1,13 +1,15 @@
 /*
  * Checks how the application settles its appearance, language and window size. The static
  * functions run over small tables of cases; one test builds a ZudevApp and drives it through the
- * shared UserDefaults and its own setters, with spies counting the change signals. That test is a
- * single sequence: each expected count includes the signals of the steps before it.
+ * shared UserDefaults and its own setters, with spies counting the change signals and a list of
+ * the window backgrounds read at each change of the scheme. That test is a single sequence: each
+ * expected count, and the list, includes the signals of the steps before it.
  */
 #include "app/SystemColorScheme.h"
 #include "app/ZudevApp.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -44,10 +46,20 @@
     EXPECT_EQ(app.appLanguage(), QStringLiteral("system"));
     QSignalSpy dark(&app, &ZudevApp::darkChanged);
     QSignalSpy language(&app, &ZudevApp::appLanguageChanged);
+    // A QML binding to windowBackground reads the property again while darkChanged is emitted:
+    // the list holds what it gets each time.
+    const QColor darkGrey(41, 41, 41);
+    const QColor lightGrey(249, 249, 249);
+    QList<QColor> backgrounds;
+    QObject::connect(&app, &ZudevApp::darkChanged, &app, [&app, &backgrounds] {
+        backgrounds.append(app.property("windowBackground").value<QColor>());
+    });
 
     app.setSystemDark(false);
+    EXPECT_EQ(app.windowBackground(), lightGrey);
     UserDefaults::shared().set(QStringLiteral("appearance"), QStringLiteral("dark"));
     EXPECT_TRUE(app.dark());
+    EXPECT_EQ(backgrounds, QList<QColor>{darkGrey});
     EXPECT_EQ(dark.size(), 1);
     app.setSystemDark(true); // forced dark: the desktop changes nothing
     EXPECT_EQ(dark.size(), 1);
@@ -58,6 +70,28 @@
     app.setSystemDark(false);
     EXPECT_EQ(dark.size(), 2);
     EXPECT_FALSE(app.dark());
+    EXPECT_EQ(backgrounds, (QList<QColor>{darkGrey, lightGrey}));
+
+    // Forced light over a desktop that turns dark: the result stays false and emits nothing.
+    app.setAppearance(QStringLiteral("light"));
+    app.setSystemDark(true);
+    EXPECT_TRUE(app.systemDark());
+    EXPECT_FALSE(app.dark());
+    EXPECT_EQ(dark.size(), 2);
+    EXPECT_EQ(app.windowBackground(), lightGrey);
+    // Following the dark desktop is a change, and so is forcing light over it.
+    app.setAppearance(QStringLiteral("system"));
+    EXPECT_TRUE(app.dark());
+    EXPECT_EQ(dark.size(), 3);
+    EXPECT_EQ(backgrounds, (QList<QColor>{darkGrey, lightGrey, darkGrey}));
+    app.setAppearance(QStringLiteral("light"));
+    EXPECT_FALSE(app.dark());
+    EXPECT_EQ(dark.size(), 4);
+    EXPECT_EQ(backgrounds, (QList<QColor>{darkGrey, lightGrey, darkGrey, lightGrey}));
+    // Back to a light desktop that is followed, without a signal.
+    app.setSystemDark(false);
+    app.setAppearance(QStringLiteral("system"));
+    EXPECT_EQ(dark.size(), 4);
 
     app.setAppLanguage(QStringLiteral("en-GB"));
     EXPECT_EQ(language.size(), 1);
